The handshake fuzz target stops at the first exception. An error packet in reply to the ping means that the statistics request, the database change and the packet readers after it never run. The closing quit command is also skipped in nearly every run. After a successful login, an error that leaves the connection usable should end just the step it hits, so that one input covers more of the client. The input format must stay as it is.

The steps after `session.Connect` sit in one `try` block whose handler catches `EProtocolError` and does nothing. The first exception therefore skips everything that follows it. That is right for a lost connection, but an error packet is an ordinary answer, and a real program goes on using the session after one. How the client behaves on the command after an error is what this target should exercise, and at present it cannot.

Take a stream that logs the client in and then answers `Ping` with an error packet carrying number 1047. Today `Ping` raises an `EMySqlException`, control goes to the handler, and any bytes meant for `Statistics` are never read. With the new code the exception ends the ping alone. `Statistics` then sends its command and reads the next packet, so the fuzzer can build on the error reply.

The second gap is in the reader loop. It asks for 64 length-coded integers from one received payload, and `ReadFieldLength` raises 2027 when the payload is used up. With the payload bytes 01 61 00, the first round reads length 1, then the string "a", then an empty string that consumes the NUL. The second round finds nothing left and raises. Today that exception also skips `session.Close()`, so the quit command goes out only for a payload long enough for all 64 rounds. Once the exception is confined to that step, `Close` runs.

I put the policy in one small helper, `Attempt`, which runs a step and swallows an `EMySqlException` unless its number is `CR_SERVER_LOST` or `CR_NET_PACKET_TOO_LARGE`. The packet layer closes the transport after those two, so further steps would have nothing to read, and rethrowing them to the existing handler ends the run as today. An `EProtocolError` without a number is not caught by the helper and also ends the run. Accepting only numbers outside the client's range would be stricter, but it would stop at a malformed reply, after which a program may well send its next command. A server can also put 2013 in an error packet of its own. The run then stops early, which costs a little coverage and nothing else.

Some calls have to stay together. The second `SkipBuffer` continues the packet that the first one skipped, so it makes no sense if the first one raised. The field loop reads the payload that `Receive` delivered, so it must not run over an old buffer when `Receive` fails. Each of these pairs is one step. `Connect` stays outside the helper, because commands after a refused login would not be a conversation that a client has.

The first input byte keeps its meaning and the order of the calls does not change, so saved inputs remain usable; some of them simply run further. The number of steps is fixed, so going on after an error adds no unbounded loop to the target. Two seeds would be worth keeping: one with an error reply to the ping followed by a valid statistics line, and one with a short final payload, which should now get as far as the quit command.

@@ -1,6 +1,8 @@
 // Plays arbitrary bytes as the server's side of a login and of a few commands after it:
 // whatever the server sends, the client must end with an exception of the protocol layer,
-// never with a crash, a sanitizer report or a hang.
+// never with a crash, a sanitizer report or a hang. After the login an error ends only the
+// step it hits, as in a program that goes on using its session; a lost connection ends the
+// run.
 //
 // The first input byte sets up the client: bit 0 asks for compression, bit 1 logs in without
 // a password, bit 2 names a database, bit 3 allows asking the server for its public key (the
@@ -18,6 +20,18 @@
 
 using namespace calvoro::protocol;
 
+// Runs one step of the conversation after the login. A server error or a malformed packet
+// ends the step alone; the errors after which the packet layer has closed the transport go
+// on to the caller, as there is nothing left to read.
+template <typename F>
+static void Attempt(F step) {
+    try {
+        step();
+    } catch (const EMySqlException& e) {
+        if (e.ErrorCode() == CR_SERVER_LOST || e.ErrorCode() == CR_NET_PACKET_TOO_LARGE) throw;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t setup = data[0];
@@ -31,20 +45,24 @@
     try {
         const uint32_t flags = CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS | ((setup & 1) ? uint32_t(CLIENT_COMPRESS) : 0u);
         session.Connect("fuzz", "user", flags, "", 0, (setup & 4) ? "db" : "", (setup & 2) ? "" : "secret");
-        session.Ping();
-        (void)session.Statistics();
-        session.SelectDb("other");
+        Attempt([&] { session.Ping(); });
+        Attempt([&] { (void)session.Statistics(); });
+        Attempt([&] { session.SelectDb("other"); });
         // The readers that result sets will use.
         std::vector<uint8_t> bytes;
-        session.net.ReceiveBuffer(bytes);
-        session.net.SkipBuffer(bytes, 7, true);
-        session.net.SkipBuffer(bytes, 7, false);
-        session.net.Receive();
-        for (int i = 0; i < 64; ++i) {
-            const int64_t n = session.net.ReadFieldLength();
-            if (n > 0) (void)session.net.ReadString(size_t(n));
-            (void)session.net.ReadString();
-        }
+        Attempt([&] { session.net.ReceiveBuffer(bytes); });
+        Attempt([&] {
+            session.net.SkipBuffer(bytes, 7, true);
+            session.net.SkipBuffer(bytes, 7, false);  // goes on with the packet skipped before
+        });
+        Attempt([&] {
+            session.net.Receive();
+            for (int i = 0; i < 64; ++i) {
+                const int64_t n = session.net.ReadFieldLength();
+                if (n > 0) (void)session.net.ReadString(size_t(n));
+                (void)session.net.ReadString();
+            }
+        });
         session.Close();
     } catch (const EProtocolError&) {
         // Every refusal of hostile input is one of these.
